The stop-signal tests leave parts of the documented behaviour unchecked. They do not cover a signal that arrives during the headless host's `RunFor`, which should end there but leave application quit to the caller. They also miss the realtime host's `Start`, whose end callback must come after quit. Nor do they check that a taken signal falls back to the default action, or that reinstalling clears the signal number and takes signals again. Please cover these for both SIGTERM and SIGINT. A regression here could lose the store flush or leave a process that Ctrl-C cannot end.

The header comment of this test file promises that the hosts stop before their next frame, that application quit is raised once, and that a signal mid-run stops the run there. The case that raises a signal from inside a running frame is the realtime one: its before-frame callback counts frames and calls `std::raise` in the second. It goes through `Run(-1)`, so it says nothing about the other ways to drive a host.

`HeadlessHost::RunFor` is the first gap. Its contract is that it ends when a stop signal arrives, like the other loops, but does not raise quit. Both halves matter: a bot that calls `RunFor` in slices must get control back after the signal, and the later `Run` must still deliver the one quit that lets the game flush. If `RunFor` raised quit itself, or ignored the signal until its time was up, the present cases would probably still pass.

`RealtimeHost::Start` is the second gap. It is the entry point for platforms that own the loop, and natively it is documented as `Run` followed by `onEnd`. The order is the important part, because a caller may tear things down in `onEnd`. So I want to read the quit count inside the callback. Checking it only after `Start` returns would accept a host that calls `onEnd` first and raises quit afterwards.

The third gap is in the handlers themselves. The handler is documented to reset itself, so that a second signal ends the process at once. Raising that second signal directly would kill the test binary, and a death test that expects a killed process ties the case to POSIX. `std::signal` already returns the action it replaces, so setting `SIG_DFL` and comparing the returned value with `SIG_DFL` answers the question without ending anything. I check only the signal that was raised, because the header does not clearly say what happens to the other one.

The reinstall case checks that `StopSignalRaised()` is false and that two frames run without a quit request. It leaves `StopSignalNumber()` unchecked, although that function should return 0 again. It also never shows that the new handlers work: an `InstallStopSignalHandlers` that merely cleared its flag would satisfy those assertions while the signal kept its default action. Raising the signal once more at the end closes that hole. If the handler were missing, the process would die there, which is a blunt failure but still a failure.

Three cases now need a signal in the second frame, so the counting callback moves into a fixture helper, a template because the two hosts share no base class but both have `SetBeforeFrame`. The helper takes the frame counter by reference, so the counter has to live until the run is over; each case declares it as a local in the same body, and that is enough. The realtime case keeps its assertions and its `Run(-1)` and only takes its callback from the helper.

For a concrete input, take the `Term` case with `RunFor(60.0)`. The headless host advances by 1/60 of a second per frame by default, so without a signal this would be about 3600 frames. The callback raises SIGTERM in frame 2, so `frames` must be 2, `QuitRequested()` must be true and `Quits()` must be 0. The following `Run(-1)` then begins no frame, so `frames` stays 2 and `Quits()` becomes 1. I prefer a bounded `RunFor` over an endless loop here, because a host that ignores the signal then fails the frame count instead of hanging.

For the reinstall case with SIGINT, the first raise is forgotten by the second installation, so `StopSignalNumber()` goes back to 0 where the present lines look only at the boolean. After the two quiet frames, the new raise must make the number equal to `SIGINT` again, and `host.Run(-1)` must return with quit requested. That case loads no scene, so I assert on `QuitRequested()` there and not on the journal.

These expectations come from the host and signal headers, not from the implementations, so the `onEnd` order and the fallback to `SIG_DFL` still have to be confirmed by running the suite. The header comment gains a sentence about `RunFor` and the second signal, since both are now part of what the file pins down. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end a run like closing the game: the hosts stop before their next frame and raise
-// application quit once, so the game can flush its store; a signal mid-run stops the run there.
+// application quit once, so the game can flush its store; a signal mid-run stops the run there. RunFor
+// stops too but leaves quit to its caller, and a second signal meets the default action.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         std::signal(SIGINT, SIG_DFL);
     }
     static long Quits() { return std::count(CurrentJournal().begin(), CurrentJournal().end(), "root.OnApplicationQuit"); }
+    // Counts the host's frames in `frames` and raises the signal at the start of the second one.
+    template <typename Host> static void SignalInSecondFrame(Host& host, int& frames) {
+        host.SetBeforeFrame([&frames](double) {
+            if (++frames == 2) std::raise(GetParam().signal);
+        });
+    }
 };
 
 TEST_P(StopSignalsTest, TheHeadlessHostStopsAtTheSignalAndRaisesQuitOnce) {
@@ -51,25 +58,67 @@
     EXPECT_EQ(Quits(), 1);
 }
 
+TEST_P(StopSignalsTest, RunForStopsAtTheSignalAndLeavesQuitToTheCaller) {
+    engine::HeadlessHost host(TestConfig());
+    host.GetEngine().Scenes().LoadNow("Basic");
+    int frames = 0;
+    SignalInSecondFrame(host, frames);
+    host.RunFor(60.0);
+    EXPECT_EQ(frames, 2) << "the signal ends the run long before its time is up";
+    EXPECT_TRUE(host.GetEngine().QuitRequested());
+    EXPECT_EQ(Quits(), 0) << "RunFor does not raise quit";
+
+    host.Run(-1);
+    EXPECT_EQ(frames, 2) << "no frame runs after the signal";
+    EXPECT_EQ(Quits(), 1);
+}
+
 TEST_P(StopSignalsTest, TheRealtimeHostStopsAtTheSignalAndRaisesQuitOnce) {
     engine::RealtimeHost host(TestConfig());
     host.GetEngine().Scenes().LoadNow("Basic");
     int frames = 0;
-    host.SetBeforeFrame([&](double) {
-        if (++frames == 2) std::raise(GetParam().signal);
-    });
+    SignalInSecondFrame(host, frames);
     host.Run(-1);
     EXPECT_EQ(frames, 2) << "the frame the signal arrived in ends the run";
     EXPECT_EQ(Quits(), 1);
+}
+
+TEST_P(StopSignalsTest, AStartedRunRaisesQuitBeforeItReportsItsEnd) {
+    engine::RealtimeHost host(TestConfig());
+    host.GetEngine().Scenes().LoadNow("Basic");
+    int frames = 0, ends = 0;
+    long quitsAtEnd = 0;
+    SignalInSecondFrame(host, frames);
+    host.Start(-1, [&] {
+        ++ends;
+        quitsAtEnd = Quits();
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(quitsAtEnd, 1) << "quit comes before the end callback";
+    EXPECT_EQ(Quits(), 1);
+}
+
+TEST_P(StopSignalsTest, ATakenSignalGetsItsDefaultActionBack) {
+    std::raise(GetParam().signal);
+    ASSERT_TRUE(engine::StopSignalRaised());
+    // std::signal returns the action it replaces.
+    EXPECT_TRUE(std::signal(GetParam().signal, SIG_DFL) == SIG_DFL) << "a second signal must end the process";
 }
 
 TEST_P(StopSignalsTest, ReinstallingForgetsAnEarlierSignal) {
     std::raise(GetParam().signal);
     engine::InstallStopSignalHandlers();
     EXPECT_FALSE(engine::StopSignalRaised());
+    EXPECT_EQ(engine::StopSignalNumber(), 0);
     engine::HeadlessHost host(TestConfig());
     host.RunFrames(2);
     EXPECT_FALSE(host.GetEngine().QuitRequested());
+
+    std::raise(GetParam().signal); // taken again by the new handlers
+    EXPECT_EQ(engine::StopSignalNumber(), GetParam().signal);
+    host.Run(-1);
+    EXPECT_TRUE(host.GetEngine().QuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
